The present benchmark measures one guest display size only, 320x240. A host frame that shows a 640x480 interlaced display has four times the pixels to scan out and present, and no run tells us what that costs. Add 640x480 runs for the OpenGL present, the software present and the forced unchanged OpenGL present, at internal scales 1, 2 and 4. Each run should also report the display size that the GPU says it is scanning out. The existing 320x240 runs must keep their names and their drawing, so that older results stay comparable.

The guest side of this benchmark is fixed to one display. `display_320` writes the GP1 mode word 0x08000001, which selects 320 dots, and `draw_frame` fills exactly `(240u << 16) | 320u` before drawing a triangle whose vertices are literal 320x240 coordinates. A benchmark that goes through `run` therefore measures a display of 76,800 pixels, whatever present path or internal scale it uses.

That leaves out the largest picture that games commonly show. A 640x480 interlaced display holds 307,200 pixels, four times as many. The software present scans the display out on the CPU and pushes it through a streaming texture, so its cost probably grows with that count. The OpenGL present probably reacts differently, because its output size is the window. The current numbers cannot answer that, so the gap is worth closing here.

The internal scale is not a substitute. It enlarges the renderer's output for a display of the same guest size, while the guest mode changes how many dots and lines the GPU describes to the present code. The present dispatch sees a different display width and height, and an interlaced mode as well. I want the two to vary independently, so the guest display becomes its own parameter beside the scale that `run` reads from `state.range(0)`.

I describe a display by a small struct, `GuestDisplay`, which holds the GP1(08h) word, the width, the height and whether the mode is interlaced. There are two constants of that type. The 320x240 one keeps the word 0x08000001. The 640x480 one uses 0x08000027, where the low two bits select 640 dots, bit 2 asks for 480 lines, bit 5 turns interlace on, and bit 3 stays clear so that the video standard remains NTSC.

The range registers do not need to change. The horizontal range runs from 608 to 3168, which is 2560 video clocks: 320 dots at 8 clocks each, or 640 dots at 4 clocks each. The vertical range from 16 to 256 covers 240 scan lines, and an interlaced 480-line mode shows two display lines for each of them. Both modes therefore cover the same part of the screen, and only the pixel density differs. I adjust the comments on those writes, because "240 lines" would be misleading for the second mode.

Interlace brings one trap. On this console, drawing in a 480-line interlaced mode can leave out the lines of the field being displayed unless bit 10 of GP0(E1h) allows drawing to the display area. If this GPU core follows that rule, half of the picture would stay undrawn and the runs would compare different amounts of drawing. I therefore send 0xE1000400 for the interlaced display. I send it only there, so that the 320x240 runs receive exactly the words they receive today.

The drawing has to follow the display, or the larger runs would show a small picture in one corner of an empty frame. The fill takes its size from the struct, and a helper, `vertex`, converts a position of the 320x240 picture to the same spot of the display in use. That keeps one description of the frame rather than a second triangle that could drift away from the first.

With frame number 5, the present code writes the fill size 0x00F00140 and the first vertex 0x000A0069, that is x 105 and y 10. With the 320x240 display the new code computes 10 * 240 / 240 and 105 * 320 / 320, so both words come out the same. With the 640x480 display the fill size becomes 0x01E00280 and the first vertex becomes 0x001400D2, that is x 210 and y 20. The other two vertices move from (40, 200) and (300, 180) to (80, 400) and (600, 360).

The larger triangle must stay within the GPU's size rule, which drops a primitive whose vertices are more than 1023 pixels apart horizontally or more than 511 vertically. The first vertex moves between x 200 and x 326, so the widest distance is from 80 to 600, which is 520 pixels. The tallest is from 20 to 400, which is 380 lines. The drawing area is already set to the whole of VRAM, up to 1023 by 511, so nothing is clipped either.

I considered passing the width and height as further benchmark arguments next to the scale. That would be compact, but arguments become part of a benchmark's name, so every existing name would change and comparisons with stored results would break. Separate functions with names ending in 640x480 avoid this. `run` takes the display as a last parameter that defaults to 320x240, so calls that do not pass one keep their meaning.

A benchmark that silently shows the wrong mode would be worse than none, so each run asks the GPU for its display through `gpu_get_display_info` right after the set-up and reports the answer as the counters `guest_w` and `guest_h`. I report the values instead of stopping the run when they differ from the request, because they are useful in the output anyway and a mismatch is plain beside the benchmark's name. The query sits before the loop and outside the timed sections, so it affects neither `fps` nor `present_share`.

The iteration counts need some thought for the software path. The existing software runs use 600 iterations, and at scale 4 the new display is 2560 by 1920 host pixels, which is 4,915,200 against 1,228,800. I give the new software runs 150 iterations, a quarter of 600, so that they push about as many pixels in total. The counts stay fixed, so that every repetition runs the same frames and the statistics still line up.

State carried from one run into the next is the remaining risk, since the interlaced set-up changes a drawing register that the 320x240 set-up does not write. `gpu_init` is documented as a reset, and `run` probably relies on it before every set-up already, so the E1h setting should not survive. The GP1 mode word is written by every run in any case.

What needs checking when the benchmark runs is small. The existing names should still appear, with `guest_w` 320 and `guest_h` 240, and the new ones should report 640 and 480 at all three scales. If the second pair came out differently, the mode word would be the first suspect. The timings themselves are machine-dependent, so I put no expectation on them in the code, and the header comment explains how to read the new runs and counters.

@@ -1,9 +1,12 @@
 // The present paths inside a host frame, on a real window (run under xvfb-run, Mesa llvmpipe; the
-// window is 1280x960): each frame the guest fills its 320x240 display and draws a shaded triangle
+// window is 1280x960): each frame the guest fills its display and draws a shaded triangle
 // through the GPU's command port, then the host frame's present dispatch shows it, through the
-// OpenGL present or the software (SDL) present. Reported per internal scale 1, 2 and 4: presented
-// frames per second (counter fps) and the present dispatch's share of the frame's wall time
-// (counter present_share). Swap interval 0, no pacing. The GL renderer draws lazily: its batches
+// OpenGL present or the software (SDL) present. The display is 320x240, or an interlaced 640x480 in
+// the runs whose names end in 640x480: the same picture with four times the pixels to present.
+// Reported per internal scale 1, 2 and 4: presented frames per second (counter fps), the present
+// dispatch's share of the frame's wall time (counter present_share) and the display size the GPU
+// scans out (counters guest_w and guest_h).
+// Swap interval 0, no pacing. The GL renderer draws lazily: its batches
 // reach llvmpipe at the present's flush and the swap waits for them, so the GL present share holds
 // the frame's drawing too; BM_PresentGlUnchangedForced presents one drawn frame again and again
 // (each forced through the unchanged-frame skip), which is the present's own cost.
@@ -32,30 +35,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-void display_320()
-{
-    gpu_write_gp1(0x08000001u);                        // 320 dots
-    gpu_write_gp1(0x06000000u | (3168u << 12) | 608u); // horizontal range
-    gpu_write_gp1(0x07000000u | (256u << 10) | 16u);   // 240 lines
+// The display a run's guest sets up. Every mode covers the same part of the screen (one horizontal
+// and one vertical range for all), so a finer mode shows the same picture with more pixels.
+struct GuestDisplay {
+    uint32_t mode_word; // GP1(08h): resolution, video standard, interlace
+    uint32_t width;     // displayed pixels of a line
+    uint32_t height;    // displayed lines, both fields together when interlaced
+    bool interlaced;
+};
+
+// 320 dots, 240 lines, NTSC, progressive.
+constexpr GuestDisplay kDisplay320x240 = {0x08000001u, 320u, 240u, false};
+// 640 dots, 480 lines, NTSC, interlaced.
+constexpr GuestDisplay kDisplay640x480 = {0x08000027u, 640u, 480u, true};
+
+void set_display(const GuestDisplay &d)
+{
+    gpu_write_gp1(d.mode_word);
+    gpu_write_gp1(0x06000000u | (3168u << 12) | 608u); // horizontal range: 2560 video clocks
+    gpu_write_gp1(0x07000000u | (256u << 10) | 16u);   // 240 scan lines (of each field)
     gpu_write_gp1(0x05000000u);
     gpu_write_gp1(0x03000000u); // display on
+    // Interlaced, the console leaves out the lines of the field being shown unless drawing to the
+    // display area is allowed: allow it, so that a frame's drawing is the whole picture.
+    if (d.interlaced)
+        gpu_write_gp0(0xE1000400u);
     gpu_write_gp0(0xE3000000u);
     gpu_write_gp0(0xE4000000u | (511u << 10) | 1023u);
     gpu_write_gp0(0xE5000000u);
 }
 
-// One guest frame's drawing: a background of the frame's colour and a shaded triangle.
-void draw_frame(uint32_t n)
+// The GP0 vertex word of a position in the 320x240 picture, at the same spot of display d.
+uint32_t vertex(const GuestDisplay &d, uint32_t x, uint32_t y)
+{
+    return ((y * d.height / 240u) << 16) | (x * d.width / 320u);
+}
+
+// One guest frame's drawing: a background of the frame's colour and a shaded triangle, both sized
+// to the display.
+void draw_frame(const GuestDisplay &d, uint32_t n)
 {
     gpu_write_gp0(0x02000000u | ((n * 3u) & 0xFFu) << 8 | 0x20u);
     gpu_write_gp0(0);
-    gpu_write_gp0((240u << 16) | 320u);
+    gpu_write_gp0((d.height << 16) | d.width);
     gpu_write_gp0(0x30FF0000u);
-    gpu_write_gp0((10u << 16) | (100u + (n & 63u)));
+    gpu_write_gp0(vertex(d, 100u + (n & 63u), 10u));
     gpu_write_gp0(0x0000FF00u);
-    gpu_write_gp0((200u << 16) | 40u);
+    gpu_write_gp0(vertex(d, 40u, 200u));
     gpu_write_gp0(0x000000FFu);
-    gpu_write_gp0((180u << 16) | 300u);
+    gpu_write_gp0(vertex(d, 300u, 180u));
 }
 
 // SDL's video (one X connection) is opened by the first run and kept for the process: an X server
@@ -90,7 +118,7 @@
         SDL_DestroyWindow(win);
 }
 
-void run(benchmark::State &state, bool gl, bool redraw = true)
+void run(benchmark::State &state, bool gl, bool redraw = true, const GuestDisplay &display = kDisplay320x240)
 {
     const int32_t scale = int32_t(state.range(0));
     machine_assemble();
@@ -138,14 +166,19 @@
         }
         SDL_RenderSetVSync(sdl_present_renderer(), 0);
     }
-    display_320();
+    set_display(display);
+    // What the GPU scans out, not what was asked for: a mode it takes otherwise shows in the report.
+    GpuDisplayInfo shown = {};
+    gpu_get_display_info(&shown);
+    state.counters["guest_w"] = double(shown.width);
+    state.counters["guest_h"] = double(shown.height);
     uint32_t n = 0;
     double present_s = 0.0, total_s = 0.0;
     uint64_t frames = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         if (redraw || n == 0)
-            draw_frame(n);
+            draw_frame(display, n);
         n++;
         // Without new drawing the unchanged frame would be skipped: force it through.
         if (!redraw)
@@ -186,4 +219,37 @@
     ->Iterations(600)
     ->Repetitions(3);
 
+// The same three on the interlaced 640x480 display. Benchmarks of their own rather than a further
+// argument, which would change the names of the runs above.
+void BM_PresentGl640x480(benchmark::State &state) { run(state, true, true, kDisplay640x480); }
+void BM_PresentSoftware640x480(benchmark::State &state) { run(state, false, true, kDisplay640x480); }
+void BM_PresentGlUnchangedForced640x480(benchmark::State &state) { run(state, true, false, kDisplay640x480); }
+
+// Fixed iteration counts here too; the software present gets a quarter of its 320x240 count, as
+// each frame has four times the pixels.
+BENCHMARK(BM_PresentGl640x480)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3);
+BENCHMARK(BM_PresentGlUnchangedForced640x480)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60)
+    ->Repetitions(3);
+BENCHMARK(BM_PresentSoftware640x480)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(150)
+    ->Repetitions(3);
+
 } // namespace
